Answering a program that asks about or pastes delayed clipboard contents does more work than the question needs. While this program's delayed blocks are on the clipboard, a plain question such as "is this format there?" rebuilds the MIME names of the offered blocks, and so does each request for data. Turning a Unicode block into text also goes through it one code unit at a time, which is noticeable work for a large grid. Make these lookups and the text conversion cheaper. The offered names, their order, the bytes and the text that programs receive must stay as they are.

There are two separate costs on the paste path. The first is in DelayedMimeData, the object that stands on the clipboard while blocks are offered but not yet written. The second is in the two functions that turn a CF_UNICODETEXT block into text, UnicodeBlockText and UnicodeBlockUtf8. Both costs are paid while another program, or this one, waits for an answer.

In DelayedMimeData, formats() starts from an empty QStringList and, for each offered format, calls ClipboardMimeType, converts the resulting std::string to a QString and appends it. hasFormat() then calls formats() and searches the fresh list. A question with a yes or no answer therefore allocates every name and throws them all away. retrieveData() repeats the conversion inside its loop, once for each format it passes before it finds the one requested.

Qt asks these questions often. A paste usually begins with the list of formats, continues with checks on several candidates, and only then fetches data. Convenience calls on QMimeData, such as the check for text, probably go through hasFormat() as well. The answers depend on the list of formats given at construction and on the names of those formats, so there is no reason to derive them again for each question.

Take an offer of CF_UNICODETEXT followed by the Csv format. The names are "text/plain;charset=utf-16le", "text/plain" and "text/csv". Asked for "text/html", the present hasFormat() builds a list of three strings, compares against each and returns false. With the names prepared in the constructor, the same call makes three string comparisons, builds nothing and still returns false. A request for "text/csv" today converts two MIME names before it reaches Render; afterwards it walks three prepared entries and renders the same format.

I want one small record per offered name: the MIME type, the format it stands for, and whether it is the UTF-8 plain text instead of the raw block. The constructor fills these records in the order formats() uses now, with "text/plain" straight after the Unicode block's own name. A separate QStringList holds the same names, so formats() can return it as an implicitly shared copy. A hash would be excessive here, because an offer has a handful of names and a linear search over them is cheap and keeps the rule that the first match wins.

Fixing the names at construction has one consequence. If an unregistered number were offered and a name registered for it afterwards, the present code would switch to the new name in the middle of the offer, while the prepared names stay as they were. The copying code gets its number for "Csv" from RegisterClipboardFormat before it offers anything, so I do not expect a caller to depend on the late switch. A stable list during one offer is also what an asking program should see.

The rest of retrieveData() keeps its meaning. An unknown name yields an empty QVariant. A raw block is rendered on each request, and a null array still becomes an empty QVariant. The plain text is still written once and kept in plainText_, a failed write is still tried again on the next request, and a request for a QString is still decoded from the kept UTF-8. The nested conditions become a lookup followed by two cases, which is also easier to read.

UnicodeBlockText has a different problem. It allocates a string for all units of the block, including the terminator, then assembles each char16_t from two bytes, tests it and stores it, and finally truncates the string. The exit test in the middle of the loop probably keeps the compiler from vectorising it. UnicodeBlockUtf8 has the same kind of loop for finding the length: it compares one unit after another with zero before the conversion starts.

Both functions need the same thing first, the number of units before the zero unit, so I put that into one helper, UnitsBeforeZero. It loads eight bytes with std::memcpy and tests four units together: subtracting one from each 16-bit lane and masking with the inverted value leaves a high bit set exactly when some lane is zero. A borrow can set a misleading bit only in a lane above a real zero, so the test for the whole group is still correct. When a group contains a zero, or fewer than four units remain, a plain loop finds the exact position.

With the length known, UnicodeBlockText allocates a string of that size and fills it with the bulk form of qFromLittleEndian, which is a plain copy on little-endian machines and swaps the bytes on the others. That makes two passes where there was one, but each is much lighter than assembling and testing single units. The helper needs no aligned address and no particular byte order, since a zero unit is two zero bytes either way. UnicodeBlockUtf8 therefore keeps its existing fallback for blocks it cannot read in place, and that fallback gains from the faster decoding too.

A block holding "a;b" and its terminator is the bytes 61 00 3B 00 62 00 00 00, four units. Today the function allocates four units, stores three, stops at the zero and truncates to length 3. The new scan sees a zero in its first group, falls back to single units, returns 3, and three units are copied. A block of ten nonzero units with no terminator is scanned as two groups of four and two single units, giving 10, which is the length the present loop reaches. An odd trailing byte is ignored in both versions because the size is halved by integer division.

Characters whose low or high byte is zero deserve attention, because a scan for zero bytes would get them wrong. U+0100 is stored as 00 01, and every ASCII letter has a zero high byte. The lanes are 16 bits wide, so neither counts as a terminator. A unit of 0x8000 is safe as well: subtracting one gives 0x7FFF, whose high bit is clear. An empty block never enters the group loop and gives an empty string.

RenderDelayedClipboard also builds MIME names while it writes the blocks out, so it should walk the prepared records too. It has to skip the plain text record, because the text is set from the Unicode block right after that block is stored. Without the skip, the Unicode block would be rendered a second time under the wrong name. A block whose rendering gives a null array is still left out together with its text, and the order in the resulting QMimeData stays the same.

Tests should pin down the results, since speed is a matter for the benchmarks that already cover pasting and closing. Useful cases are the exact list and order of names for a mixed offer, hasFormat() for a present and an absent name, and blocks with the zero at each position within a group of four, at the very end, and missing. A text containing U+0100 and U+8000 would guard the lane arithmetic, and an unaligned block would exercise the fallback. RenderDelayedClipboard should be checked for rendering the Unicode block once.

@@ -6,6 +6,8 @@
 #include <QMimeData>
 #include <QStringView>
 #include <QSysInfo>
+#include <QtEndian>
+#include <cstring>
 #include <map>
 
 #include "platform/ClipboardHandOver.h"
@@ -40,20 +42,31 @@
   return QGuiApplication::clipboard();
 }
 
-// The text of a CF_UNICODETEXT block: UTF-16LE up to its zero code unit, taken from the
-// block's bytes in one pass.
+// The number of code units before the zero code unit of a UTF-16 block of `count` units, or
+// `count` when it has none. Tests four units at a time; the bytes need not be aligned, and
+// their order does not matter (a zero unit is two zero bytes either way).
+qsizetype UnitsBeforeZero(const char* bytes, qsizetype count) {
+  constexpr qsizetype kStep = sizeof(quint64) / 2;
+  constexpr quint64 kLowBits = Q_UINT64_C(0x0001000100010001);
+  constexpr quint64 kHighBits = Q_UINT64_C(0x8000800080008000);
+  qsizetype length = 0;
+  for (; count - length >= kStep; length += kStep) {
+    quint64 group;
+    std::memcpy(&group, bytes + 2 * length, sizeof(group));
+    // Not zero exactly when one of the four units is zero.
+    if (((group - kLowBits) & ~group & kHighBits) != 0) break;
+  }
+  // The units of the group with the zero, or the last ones that fill no group.
+  while (length < count && (bytes[2 * length] | bytes[2 * length + 1]) != 0) ++length;
+  return length;
+}
+
+// The text of a CF_UNICODETEXT block: UTF-16LE up to its zero code unit, measured first and
+// then copied as a whole.
 QString UnicodeBlockText(const QByteArray& bytes) {
-  const qsizetype units = bytes.size() / 2;
-  QString text(units, Qt::Uninitialized);
-  char16_t* out = reinterpret_cast<char16_t*>(text.data());
-  const auto* in = reinterpret_cast<const unsigned char*>(bytes.constData());
-  qsizetype length = 0;
-  for (; length < units; ++length) {
-    const char16_t unit = static_cast<char16_t>(in[2 * length] | in[2 * length + 1] << 8);
-    if (unit == 0) break;
-    out[length] = unit;
-  }
-  text.truncate(length);
+  const qsizetype length = UnitsBeforeZero(bytes.constData(), bytes.size() / 2);
+  QString text(length, Qt::Uninitialized);
+  qFromLittleEndian<quint16>(bytes.constData(), length, text.data());
   return text;
 }
 
@@ -65,9 +78,7 @@
       reinterpret_cast<quintptr>(units) % alignof(char16_t) != 0) {
     return UnicodeBlockText(bytes).toUtf8();
   }
-  const qsizetype count = bytes.size() / 2;
-  qsizetype length = 0;
-  while (length < count && units[length] != 0) ++length;
+  const qsizetype length = UnitsBeforeZero(bytes.constData(), bytes.size() / 2);
   return QStringView(units, length).toUtf8();
 }
 
@@ -89,51 +100,70 @@
   }
 }
 
-// Blocks offered by name and written by the renderer when a program reads them.
+// One name a delayed block is offered under.
+struct DelayedTarget {
+  QString mimeType;
+  unsigned format;
+  bool plainText;  // the Unicode block's text in UTF-8 instead of the block's own bytes
+};
+
+// Blocks offered by name and written by the renderer when a program reads them. The names
+// are made once, at construction: programs ask for them many times during one paste.
 class DelayedMimeData : public QMimeData {
  public:
   DelayedMimeData(std::vector<unsigned> formats, std::shared_ptr<IClipboardRenderer> renderer)
-      : formats_(std::move(formats)), renderer_(std::move(renderer)) {}
-
-  QStringList formats() const override {
-    QStringList list;
+      : formats_(std::move(formats)), renderer_(std::move(renderer)) {
+    targets_.reserve(formats_.size() + 1);
     for (unsigned format : formats_) {
-      list << QString::fromStdString(ClipboardMimeType(format));
-      if (format == CF_UNICODETEXT) list << QStringLiteral("text/plain");
-    }
-    return list;
-  }
+      AddTarget(QString::fromStdString(ClipboardMimeType(format)), format, false);
+      if (format == CF_UNICODETEXT) AddTarget(QStringLiteral("text/plain"), format, true);
+    }
+  }
+
+  QStringList formats() const override { return mimeTypes_; }
   bool hasFormat(const QString& mimeType) const override {
-    return formats().contains(mimeType);
-  }
+    return FindTarget(mimeType) != nullptr;
+  }
+  const std::vector<DelayedTarget>& Targets() const { return targets_; }
   const std::vector<unsigned>& Formats() const { return formats_; }
   const std::shared_ptr<IClipboardRenderer>& Renderer() const { return renderer_; }
   QByteArray Render(unsigned format) const { return RenderBlock(*renderer_, format); }
 
  protected:
   QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
-    for (unsigned format : formats_) {
-      if (mimeType == QString::fromStdString(ClipboardMimeType(format))) {
-        QByteArray bytes = Render(format);
-        return bytes.isNull() ? QVariant() : QVariant(std::move(bytes));
-      }
-      if (format == CF_UNICODETEXT && mimeType == QStringLiteral("text/plain")) {
-        // Kept for the next paste of the same copy: the text is written once, and given as
-        // the UTF-8 a program receives (a text asked for as such is made from it).
-        if (plainText_.isNull()) {
-          plainText_ = RenderUtf8(*renderer_);
-          if (plainText_.isNull()) return QVariant();
-        }
-        if (type.id() == QMetaType::QString) return QVariant(QString::fromUtf8(plainText_));
-        return QVariant(plainText_);
-      }
-    }
-    return QVariant();
+    const DelayedTarget* target = FindTarget(mimeType);
+    if (target == nullptr) return QVariant();
+    if (!target->plainText) {
+      QByteArray bytes = Render(target->format);
+      return bytes.isNull() ? QVariant() : QVariant(std::move(bytes));
+    }
+    // Kept for the next paste of the same copy: the text is written once, and given as
+    // the UTF-8 a program receives (a text asked for as such is made from it).
+    if (plainText_.isNull()) {
+      plainText_ = RenderUtf8(*renderer_);
+      if (plainText_.isNull()) return QVariant();
+    }
+    if (type.id() == QMetaType::QString) return QVariant(QString::fromUtf8(plainText_));
+    return QVariant(plainText_);
   }
 
  private:
+  void AddTarget(const QString& mimeType, unsigned format, bool plainText) {
+    targets_.push_back({mimeType, format, plainText});
+    mimeTypes_ << mimeType;
+  }
+  // The first target of that name, or null when it is not offered.
+  const DelayedTarget* FindTarget(const QString& mimeType) const {
+    for (const DelayedTarget& target : targets_) {
+      if (target.mimeType == mimeType) return &target;
+    }
+    return nullptr;
+  }
+
   std::vector<unsigned> formats_;
   std::shared_ptr<IClipboardRenderer> renderer_;
+  std::vector<DelayedTarget> targets_;  // in the order offered
+  QStringList mimeTypes_;               // the names of targets_, as formats() gives them
   mutable QByteArray plainText_;  // the text/plain target in UTF-8, once asked for
 };
 
@@ -250,11 +280,12 @@
   const DelayedMimeData* delayed = DelayedContents();
   if (delayed == nullptr) return;
   auto* data = new QMimeData;
-  for (unsigned format : delayed->Formats()) {
-    const QByteArray bytes = delayed->Render(format);
+  for (const DelayedTarget& target : delayed->Targets()) {
+    if (target.plainText) continue;  // set along with the Unicode block it is read from
+    const QByteArray bytes = delayed->Render(target.format);
     if (bytes.isNull()) continue;
-    data->setData(QString::fromStdString(ClipboardMimeType(format)), bytes);
-    if (format == CF_UNICODETEXT) data->setText(UnicodeBlockText(bytes));
+    data->setData(target.mimeType, bytes);
+    if (target.format == CF_UNICODETEXT) data->setText(UnicodeBlockText(bytes));
   }
   SystemClipboard()->setMimeData(data);
 }
